While `--print` runs with standard error on a terminal, its progress text and its messages spoil each other: a failure, or the job number, lands right behind the percentage. A file name too long for the terminal wraps, so the line no longer rewrites itself. The waits show nothing at all, and a job that the print service holds is reported only when `--wait` runs out, too late to add paper.

Messages should stand on lines of their own, long names should be shortened, the waits should be shown, and a hold should be told when it is noticed. Exit statuses stay as they are.

Two writers share standard error today and know nothing of each other. `Print_progress` writes "\r" and a text such as "Printing a.bin... 42%" and leaves the cursor behind it. `say` writes "bytaram: ", the message and a newline wherever the cursor happens to be. The progress object clears its text only in its destructor, which runs when `follow_printout` returns, and that is after `say` has already written.

Take a job for a.bin that fails at 42 percent. Under the present lines the terminal reads "Printing a.bin... 42%bytaram: Printing failed: ..." on one row. The destructor then blanks 21 columns of the next row, where nothing stood. With `--wait` at 0 the job number has the same trouble when standard output is that terminal too, because `printf` runs while the progress object is still alive.

The cure is one owner for the rewritten line, known to `say`. I want a small class, `Stderr_line`, with a single object `Live_line`, which remembers what it shows and how wide it is. `say` calls `clear` on it first. In the example the 21 columns are blanked, the cursor returns to the start, and the message then has the row to itself. The next `show` draws the line again, since `clear` also forgets the text asked for.

I considered clearing the progress by hand before each `say` in `follow_printout`. That would cover today's failures, but every later message would have to remember it, and `wait_for_printer` and `start_job` also speak once they have a line showing. Putting the clearing into `say` settles it in one place. For a dump nothing is ever shown on the line, so `clear` returns at once and the messages there are written as before.

The second fault is the width. `Print_progress` puts the whole of `Fullname` on its line. With a name of 100 characters and "42%", the text is 116 characters long, which takes two rows of an 80-column terminal. A "\r" goes back only to the start of the second row, so each new percentage leaves a stale row above it.

I therefore ask the terminal for its columns with `TIOCGWINSZ`, fall back to 80 when it does not tell, and leave the last column free. For that 100-character name the room is 79, the fixed words take 16, and the name gets 63: three dots and its last 60 characters. The end of a path says more than its start, so the cut is made at the start. The cut steps over UTF-8 continuation bytes, so no character is split. Counting bytes overestimates the columns of non-ASCII names, which costs a little room but should not cause a wrap.

The third gap is silence. The search for the printer can wait on the print service, whose requests are bounded at five seconds, and `wait_for_printer` says each new reason once and then sleeps without any sign of how long it goes on. I show "Looking for the printer..." during the search and "Waiting up to 42 s for the printer..." during the wait. The seconds are rounded up, so a wait that still has 250 milliseconds to go reads 1 and never 0. Making the job is also a request to the service, so `start_job` puts up the progress line first, normally at 0%.

For this the percentage has to exist before any line of the printout has been made. The present `update` returns early when `made_lines` is not above zero, because the estimate would divide by it. I let that case read 0 percent and keep the estimate, with its limit of 99, for every other case.

The held job is the part that matters most to someone in front of a printer. In `follow_printout` a report of `Job_end::held` passes through the loop unnoticed until `left` reaches zero, and only then does `say_unended` speak. Suppose the wait is 60 seconds and the job is held for paper after 4. Today the user reads about the paper at second 60, together with `Exit_held`. With the new loop the message appears at the first report of the hold, and a refilled tray can still let the run end with 0.

I treat a hold as `wait_for_printer` treats an unready printer: a reason already told is not repeated while it lasts, and a different reason is told anew. If the job runs again and is then held once more, that is a new event and is told again. When the wait runs out during a hold, the message has already been given, so a hold with one steady reason still yields exactly one line and the same status. A job in the `unknown` state is still reported only at the end of the wait, since the service may answer again before then.

The loop of `follow_printout` does two jobs, switched by the sign of `until`, and a third line text would make that harder to follow. I split it into `hand_printout_over`, which runs without a deadline as now, and `await_job`, whose deadline starts when the handover is complete. Both ask `printout_ended`, which keeps the present order of checks: done, then the service's own failure, then a device error. The order matters because a broken stream is a device error as well. The case of a zero wait stays between the two phases and prints the job number after clearing the line.

A termination signal needs care too, because `end_on_signal` never returns to `follow_printout` and so no destructor clears the line. It now clears the line before it ends the printout. `poll_signals` acts on a pending request from ordinary code, so using a `std::string` there should be safe. On the normal path `batch_print` clears once after the printout, which covers success, where nothing is said.

Whether the line is drawn at all is decided by `isatty` at the start of each printing run rather than when the object is constructed. Several runs in one process, as tests probably make them, then each look at the standard error they have. When it is a file or a pipe, the live line writes nothing, and the one difference there is the earlier or additional report of a hold.

A test should use a pseudo-terminal and check that a failure message begins right after a carriage return, and that a 100-character name never gives a line above 79 bytes at 80 columns. With a scripted service and the virtual clock it should check three further things: a hold is said before the wait ends and only once for one reason, a hold that clears ends with 0, and a hold that lasts ends with `Exit_held`.

@@ -1,10 +1,11 @@
 // Runs without a screen: the document is read as the viewer reads it, and the dump or the
-// printout made from it as F2 and F3 make them. Nothing here takes or draws on a terminal;
-// every report goes to standard error, and nobody is asked anything: a device error fails the
-// operation at once and ends the run.
+// printout made from it as F2 and F3 make them. No terminal is taken; every report goes to
+// standard error, where a terminal also gets one line, rewritten in place, on how a printout
+// stands. Nobody is asked anything: a device error fails the operation at once and ends the run.
 #include "app/batch.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,7 +73,69 @@
   return out;
 }
 
-void say(const std::string& text) { std::fputs(("bytaram: " + text + "\n").c_str(), stderr); }
+// The columns of the terminal on standard error; 80 where it does not tell.
+size_t stderr_columns() {
+  struct winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The end of name in at most room bytes, "..." standing for the start left out; no UTF-8
+// character is cut in two.
+std::string cut_start(const std::string& name, size_t room) {
+  constexpr size_t Dots = 3;
+  if (name.size() <= room) return name;
+  if (room <= Dots) return std::string(room, '.');
+  size_t from = name.size() - (room - Dots);
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return std::string(Dots, '.') + name.substr(from);
+}
+
+// One line on standard error, while it is a terminal, that tells how a printout stands and is
+// rewritten in place. It never fills the terminal's last column, so that it does not wrap.
+class Stderr_line {
+ public:
+  // Looks whether standard error is a terminal; until then nothing is shown.
+  void start() { on_ = ::isatty(STDERR_FILENO) == 1; }
+  // Shows before, name and after in place of what stood there; a name too long for the line
+  // keeps its end.
+  void show(const std::string& before, const std::string& name = {}, const std::string& after = {}) {
+    const std::string asked = before + name + after;
+    if (!on_ || asked == asked_) return;
+    const size_t room = stderr_columns() - 1;
+    const size_t fixed = before.size() + after.size();
+    const std::string text =
+        (before + cut_start(name, room > fixed ? room - fixed : 0) + after).substr(0, room);
+    std::fputs((blanked() + "\r" + text).c_str(), stderr);
+    asked_ = asked;
+    width_ = text.size();
+  }
+  // Takes the line away, the cursor at its start.
+  void clear() {
+    if (width_ == 0) return;
+    std::fputs((blanked() + "\r").c_str(), stderr);
+    asked_.clear();
+    width_ = 0;
+  }
+
+ private:
+  // What overwrites the line shown now with blanks.
+  std::string blanked() const { return width_ == 0 ? std::string() : "\r" + std::string(width_, ' '); }
+
+  bool on_ = false;
+  std::string asked_;  // the text as show was given it, uncut
+  size_t width_ = 0;   // the bytes shown, at least as many as the columns they take
+};
+
+// The one such line of the run.
+Stderr_line Live_line;
+
+// A report on a line of its own: the live line makes way for it and is drawn again below it
+// the next time it is shown.
+void say(const std::string& text) {
+  Live_line.clear();
+  std::fputs(("bytaram: " + text + "\n").c_str(), stderr);
+}
 
 // The name of the file in messages and in the printout's header.
 std::string file_title(const Options& opts) { return opts.file == Stdin_name ? Stdin_title : opts.file; }
@@ -153,37 +216,26 @@
   std::unique_ptr<Print_source> inner_;
 };
 
-// "Printing NAME... 42%" on standard error, while it is a terminal, rewritten in place.
-class Print_progress {
- public:
-  explicit Print_progress(const std::string& name) : on_(::isatty(STDERR_FILENO) == 1), name_(shown(name)) {}
-  ~Print_progress() {
-    if (shown_) std::fputs(("\r" + std::string(width_, ' ') + "\r").c_str(), stderr);
-  }
-  Print_progress(const Print_progress&) = delete;
-  Print_progress& operator=(const Print_progress&) = delete;
-  void update(uint64_t handed, int64_t lines) {
-    const int64_t made_lines = Counted_printout::Made_parts - 1;  // the first part is the header
-    if (!on_ || made_lines <= 0) return;
-    // Lines of a printout are all about as long: the whole is estimated from those made so far.
-    const double whole = static_cast<double>(Counted_printout::Made_bytes) / static_cast<double>(made_lines) *
-                         static_cast<double>(std::max<int64_t>(lines, 1));
-    const int percent = static_cast<int>(std::min(99.0, 100.0 * static_cast<double>(handed) / whole));
-    if (percent == percent_) return;
-    percent_ = percent;
-    const std::string text = "Printing " + name_ + "... " + std::to_string(percent) + "%";
-    width_ = std::max(width_, text.size());
-    std::fputs(("\r" + text).c_str(), stderr);
-    shown_ = true;
-  }
-
- private:
-  bool on_;
-  std::string name_;
-  int percent_ = -1;
-  bool shown_ = false;
-  size_t width_ = 0;
-};
+// The part of the printout handed over so far, in percent: 0 before any line of it is made, at
+// most 99.
+int percent_handed() {
+  const int64_t made_lines = Counted_printout::Made_parts - 1;  // the first part is the header
+  if (made_lines <= 0) return 0;
+  // Lines of a printout are all about as long: the whole is estimated from those made so far.
+  const double whole = static_cast<double>(Counted_printout::Made_bytes) / static_cast<double>(made_lines) *
+                       static_cast<double>(std::max<int64_t>(Editor.lines, 1));
+  return static_cast<int>(std::min(99.0, 100.0 * static_cast<double>(print_handed(&Print)) / whole));
+}
+
+// "Printing NAME... 42%" in the live line.
+void show_progress() {
+  Live_line.show("Printing ", shown(Fullname), "... " + std::to_string(percent_handed()) + "%");
+}
+
+// How the live line of a wait with left_ms to go begins; the seconds are rounded up.
+std::string waiting_for(int64_t left_ms) {
+  return "Waiting up to " + std::to_string((left_ms + 999) / 1000) + " s for ";
+}
 
 // Gives the spooler the printout of the document as F3 does, counted for the progress.
 void queue_printout() {
@@ -202,6 +254,7 @@
 // SIGTERM, SIGHUP, SIGINT: the printout is ended as at the end of any run, then the signal's
 // default action, so that the parent sees how the run ended.
 void end_on_signal(int sig) {
+  Live_line.clear();  // the shell's prompt follows
   end_printout();
   sys_exit_signal(sig);
 }
@@ -238,7 +291,8 @@
 }
 
 // Waits until the printer is ready, at most wait_ms; each new answer that it is not is said
-// once. False, with the reason said, when it did not become ready.
+// once, and the live line counts the wait down. False, with the reason said, when it did not
+// become ready.
 bool wait_for_printer(int port, int64_t wait_ms) {
   const int64_t until = clk().now_ms() + wait_ms;
   std::string told;
@@ -259,6 +313,7 @@
           " seconds; nothing was printed");
       return false;
     }
+    Live_line.show(waiting_for(left) + "the printer...");
     clk().sleep_ms(static_cast<int>(std::min<int64_t>(left, Printer_poll_ms)));
     poll_signals();
   }
@@ -267,6 +322,7 @@
 // Makes the print service's job, named as F3 names it; false, with the service's refusal said,
 // when it could not be made.
 bool start_job(const Options& opts) {
+  show_progress();  // in place of the wait's line: the service may take its time to answer
   if (print_start_job(&Print, job_name(opts.file))) return true;
   Job_report r = print_report(&Print);
   if (r.end != Job_end::failed) r = Job_report{Job_end::failed, Service_silent, true};
@@ -274,54 +330,87 @@
   return false;
 }
 
-// What a job that --wait left unended says: held, no longer known, or still on its way.
+// What a job that --wait left unended says: no longer known, or still on its way. A held one
+// has been told by await_job.
 void say_unended(const Job_report& r) {
-  if (r.end == Job_end::held || r.end == Job_end::unknown)
+  if (r.end == Job_end::unknown)
     say(shown(job_outcome(r)));
   else
     say("job " + std::to_string(print_job_id(&Print)) + " is still printing");
 }
 
-// Passes the printout to the printer and follows it to its end, at most wait_ms once all of it
-// has been handed over; the exit status.
-int follow_printout(const std::string& port_name, int64_t wait_ms) {
-  int64_t until = -1;  // set once the printout is handed over whole
-  Print_progress progress(Fullname);
+// True once the printout, which stands as r says, has ended: status is then the exit status,
+// and a failure has been said.
+bool printout_ended(const Job_report& r, const std::string& port_name, int& status) {
+  if (r.end == Job_end::done) {
+    status = 0;
+    return true;
+  }
+  // A service job's own report comes first: a broken stream is a device error as well.
+  if (r.end == Job_end::failed) {
+    say(shown(job_outcome(r)));
+    status = Exit_failed;
+    return true;
+  }
+  if (Device_failed) {
+    say(job_outcome(Job_report{Job_end::failed, port_name + ": " + device_reason()}));
+    end_printout();
+    status = Exit_failed;
+    return true;
+  }
+  return false;
+}
+
+// Passes the printout to the printer, however long it takes: true once all of it has been
+// handed over, false when it ended before that (status as printout_ended sets it).
+bool hand_printout_over(const std::string& port_name, int& status) {
   for (;;) {
-    progress.update(print_handed(&Print), Editor.lines);
+    show_progress();
+    if (printout_ended(print_report(&Print), port_name, status)) return false;
+    if (print_handed_over(&Print)) return true;
+    idle_turn(print_in_bkgrnd, Printer_poll_ms);
+  }
+}
+
+// Follows a job handed over whole to its end, at most wait_ms; the exit status. That the job is
+// held is said when it is noticed, and again only for another reason or after it ran.
+int await_job(const std::string& port_name, int64_t wait_ms) {
+  const int64_t until = clk().now_ms() + wait_ms;
+  std::string told;
+  for (;;) {
     const Job_report r = print_report(&Print);
-    if (r.end == Job_end::done) return 0;
-    // A service job's own report comes first: a broken stream is a device error as well.
-    if (r.end == Job_end::failed) {
-      say(shown(job_outcome(r)));
-      return Exit_failed;
-    }
-    if (Device_failed) {
-      say(job_outcome(Job_report{Job_end::failed, port_name + ": " + device_reason()}));
-      end_printout();
-      return Exit_failed;
-    }
-    if (until < 0 && print_handed_over(&Print)) {
-      until = clk().now_ms() + wait_ms;
-      if (wait_ms == 0) {
-        if (const int job = print_job_id(&Print); job > 0) std::printf("%d\n", job);
-        return 0;
-      }
-    }
-    const int64_t left = until < 0 ? -1 : until - clk().now_ms();
-    if (until >= 0 && left <= 0) {
-      say_unended(r);
+    int status = 0;
+    if (printout_ended(r, port_name, status)) return status;
+    const std::string held = r.end == Job_end::held ? shown(job_outcome(r)) : std::string();
+    if (!held.empty() && held != told) say(held);
+    told = held;
+    const int64_t left = until - clk().now_ms();
+    if (left <= 0) {
+      if (held.empty()) say_unended(r);
       return Exit_held;
     }
-    idle_turn(print_in_bkgrnd,
-              static_cast<int>(std::min<int64_t>(left < 0 ? Printer_poll_ms : left, Printer_poll_ms)));
-  }
+    Live_line.show(waiting_for(left) + "job " + std::to_string(print_job_id(&Print)) + " (",
+                   shown(Fullname), ")...");
+    idle_turn(print_in_bkgrnd, static_cast<int>(std::min<int64_t>(left, Printer_poll_ms)));
+  }
+}
+
+// Passes the printout to the printer and follows it to its end, at most wait_ms once all of it
+// has been handed over; the exit status. Without a wait the job's number is printed instead.
+int follow_printout(const std::string& port_name, int64_t wait_ms) {
+  int status = 0;
+  if (!hand_printout_over(port_name, status)) return status;
+  if (wait_ms != 0) return await_job(port_name, wait_ms);
+  Live_line.clear();  // standard output may be the same terminal
+  if (const int job = print_job_id(&Print); job > 0) std::printf("%d\n", job);
+  return 0;
 }
 
 // Finds the printer, waits until it is ready and makes its job: the port, or -1 when the run
 // ends there (the reason said).
 int open_printer(const Options& opts, int64_t wait_ms) {
   Service_turn turn;
+  Live_line.show("Looking for the printer...");
   int error = 0;
   const int port = ready_printer(&error);
   if (error != 0) {
@@ -359,6 +448,7 @@
   install_signal_handlers();
   ::signal(SIGTSTP, SIG_DFL);  // no terminal to give back: Ctrl-Z stops the run as any other
   set_terminate_func(end_on_signal);
+  Live_line.start();
   Fullname = file_title(opts);
   Filename = opts.file == Stdin_name ? std::string("stdin") : base_name(opts.file);
   if (!load(opts)) return Exit_failed;
@@ -378,6 +468,7 @@
     const std::string port_name = "LPT" + std::to_string(port + 1) + " (" + shown(port_target(port)) + ")";
     status = follow_printout(port_name, wait_ms);
   }
+  Live_line.clear();
   // A job handed over whole stays with the print service; anything else still queued is lost.
   end_printer(&Print);
   del_print_buff();
